The texture mapping code spells out the same vector arithmetic several times. The per-axis formulas of the frame determinant appear again, with their terms reordered, where a world point is turned into texture coordinates. The texture frame also normalises two vectors component by component, with separate length variables. A sign or component slip in one copy would skew textures on faces of one orientation only, which is easy to miss. Each of these calculations should be stated once and reused, with the same texture coordinates and frames as today and no change for callers.

The core of this code is a 2D linear system. A point in the polygon's plane, taken relative to the texture origin, is written as u times uAxis plus v times vAxis, after one of the three world coordinates is dropped. `determinant` holds the three per-axis formulas for two vectors, chosen by a switch on `axis`. `textureCoordinates` then has a second switch on `polygon.axis`, with two formulas per case. Those six expressions are the same 2x2 determinants, with the point standing in for one of the frame's vectors.

That relation is hidden at the moment. In case 0 the first coordinate is `py * v.z - pz * v.y`, which is `determinant` applied to the point and vAxis. The second is `pz * u.y - py * u.z`, which is `determinant` applied to uAxis and the point. The existing comment names Cramer's rule, but the reader has to check all six expressions to confirm it. If someone changes the order of the remaining coordinates in one switch and not in the other, the mapping breaks for one axis only.

So I let `textureCoordinates` build the offset as a `Vec3f` named `p` and call `determinant` twice, once with `p` in place of uAxis and once with `p` in place of vAxis. The switch on the axis then exists in one place for this calculation. The parameters of `determinant` are called `u` and `v` today, which is misleading once a point can be passed as either of them, so I rename them to `a` and `b` and add a comment saying what the function computes.

I considered a small two-component type plus a function that drops the axis, with the determinant taken on the reduced pairs. It would work, but it adds a type and a conversion at each call, while `determinant` already takes the axis and two `Vec3f` values. Its signature is exactly what Cramer's rule needs, so reusing it is simpler, and any existing call with an axis and two vectors stays valid.

The second repetition is in the texture frame. The edge direction is held in `ex`, `ey` and `ez`, its length in `eLength`, and the division is written out per component. A few lines further down the same steps follow for `cross` and `cLength`. The cross product and the plane constant are written out by hand as well. I add `dot`, `cross` and `unitVector` as local helpers. The frame then reads as its comments already describe it: u is the unit vector of the edge, and v is the unit vector of u x n.

The numeric results have to stay the same, because a texture shifted by a rounding difference would be an unrequested change. The helpers therefore keep the order of the sums: x, then y, then z in `dot`, and the same two products per component in `cross`. In `textureCoordinates` the only difference inside an expression is the order of factors in some products, such as `v.y * p.z` for `pz * v.y`, and floating-point multiplication is commutative. The subtractions keep their direction, and `inverseDet` is still multiplied in last.

The edge components need care. They are unsigned differences converted to `i32` and only then to `f32`, so a difference that wraps at 32 bits comes out as a small signed value. `worldDelta` from the arithmetic header looks like a tidy replacement, but it takes the exact 64-bit difference. For `v0.x` equal to 16 and `v1.x` equal to 4294967280, the present code gives 32, while `worldDelta` would give about minus 4.29 billion. I keep the casts as they are.

Take an edge of (3, 4, 0) and a normal of (0, 0, 2). The present lines give `eLength` 5 and u = (0.6, 0.8, 0), then a cross product of (1.6, -1.2, 0) with length 2, and so v = (0.8, -0.6, 0), up to `f32` rounding. With the helpers, `unitVector` of the edge and `unitVector` of `cross(u, {nx, ny, nz})` go through the same numbers. For a mapping example, take axis 2, origin (1000, 1000, 50), uAxis (1, 0, 0), vAxis (0, 1, 0) and `inverseDet` 1. The point (1300, 1700, 50) has offsets 300 and 700, and the default case returns (300, 700). The new calls compute 300 * 1 - 0 * 700 and 1 * 700 - 300 * 0, which is the same pair.

Degenerate input must keep behaving as it does. When the first two vertices coincide, the length is 0 and each component becomes 0 / 0, which is not a number. `unitVector` divides without a guard for the same reason, and its comment says so. The code that decides whether a polygon keeps its texture probably relies on those non-finite values, so returning a zero vector instead would hide the case from it.

The tests already call `textureCoordinates` with an inverse taken from `frameDeterminant`, and they call `setUpPolygon` on a flat polygon and expect no texture, so the outward behaviour has some cover. A useful test would map one known point for each of the three axes with a frame that is not aligned to the coordinates, because a swapped pair of arguments to `determinant` would flip a sign there. Nothing changes for callers: the signature of `textureCoordinates` stays, and the new helpers are local to this source.

@@ -17,16 +17,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+f32 dot(const Vec3f& a, const Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product a x b.
+Vec3f cross(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v made unit length; its values are not finite when v is zero.
+Vec3f unitVector(const Vec3f& v) {
+    const f32 length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 struct TextureFrame {
     u16 axis = 0;
     Vec3f origin, uAxis, vAxis;
 };
 
-f32 determinant(u16 axis, const Vec3f& u, const Vec3f& v) {
+// The determinant of a and b in the two coordinates that remain after dropping
+// the axis.
+f32 determinant(u16 axis, const Vec3f& a, const Vec3f& b) {
     switch (axis) {
-    case 0: return u.y * v.z - v.y * u.z;
-    case 1: return u.x * v.z - v.x * u.z;
-    default: return u.x * v.y - v.x * u.y;
+    case 0: return a.y * b.z - b.y * a.z;
+    case 1: return a.x * b.z - b.x * a.z;
+    default: return a.x * b.y - b.x * a.y;
     }
 }
 
@@ -39,16 +56,13 @@
     const f32 nx = polygon.nx, ny = polygon.ny, nz = polygon.nz;
 
     // u runs along the first edge, from the second vertex toward the first.
-    const f32 ex = static_cast<f32>(static_cast<i32>(v0.x - v1.x));
-    const f32 ey = static_cast<f32>(static_cast<i32>(v0.y - v1.y));
-    const f32 ez = static_cast<f32>(static_cast<i32>(v0.z - v1.z));
-    const f32 eLength = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const Vec3f u{ex / eLength, ey / eLength, ez / eLength};
+    const Vec3f edge{static_cast<f32>(static_cast<i32>(v0.x - v1.x)),
+                     static_cast<f32>(static_cast<i32>(v0.y - v1.y)),
+                     static_cast<f32>(static_cast<i32>(v0.z - v1.z))};
+    const Vec3f u = unitVector(edge);
 
     // v lies in the plane across u: u x n, made unit length.
-    const Vec3f cross{u.y * nz - u.z * ny, u.z * nx - u.x * nz, u.x * ny - u.y * nx};
-    const f32 cLength = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
-    const Vec3f v{cross.x / cLength, cross.y / cLength, cross.z / cLength};
+    const Vec3f v = unitVector(cross(u, {nx, ny, nz}));
 
     // Project along the normal's largest whole component; a normal with every
     // component below 1 in size projects along x.
@@ -59,7 +73,8 @@
 
     // The origin lies in the polygon's plane, anchored to the object's box and to
     // height 0, so the faces of one object share the texture's phase.
-    const f32 plane = nx * static_cast<f32>(v0.x) + ny * static_cast<f32>(v0.y) + nz * static_cast<f32>(v0.z);
+    const Vec3f corner{static_cast<f32>(v0.x), static_cast<f32>(v0.y), static_cast<f32>(v0.z)};
+    const f32 plane = dot({nx, ny, nz}, corner);
     Vec3f origin;
     switch (axis) {
     case 0:
@@ -102,15 +117,11 @@
 
 TexturePoint textureCoordinates(const ScenePolygon& polygon, f32 x, f32 y, f32 z, f32 inverseDet) {
     const Vec3f& o = polygon.origin;
-    const Vec3f& u = polygon.uAxis;
-    const Vec3f& v = polygon.vAxis;
-    const f32 px = x - o.x, py = y - o.y, pz = z - o.z;
-    // Cramer's rule in the two coordinates that remain after dropping the axis.
-    switch (polygon.axis) {
-    case 0: return {(py * v.z - pz * v.y) * inverseDet, (pz * u.y - py * u.z) * inverseDet};
-    case 1: return {(px * v.z - pz * v.x) * inverseDet, (pz * u.x - px * u.z) * inverseDet};
-    default: return {(px * v.y - py * v.x) * inverseDet, (py * u.x - px * u.y) * inverseDet};
-    }
+    const Vec3f p{x - o.x, y - o.y, z - o.z};
+    // Cramer's rule in the two coordinates that remain after dropping the axis:
+    // p takes the place of uAxis for u, and of vAxis for v.
+    return {determinant(polygon.axis, p, polygon.vAxis) * inverseDet,
+            determinant(polygon.axis, polygon.uAxis, p) * inverseDet};
 }
 
 ScenePolygon& setUpPolygon(const Polygon& polygon, const WorldObject& object, Scene& scene) {
